The Colorize tests that compare colour masks run with the default text and chord colours. A command that ignored the document's own colours and painted in the built-in ones would still pass them. We want the mask cases to be able to run in a second set of colours, with coverage for whole text, brackets, selections and decolorizing. The tests for an edited chord, colouring while typing and shared colour roles should run once per colour set, and may be renamed accordingly. Also cover colorizing again after the document's colours have changed. Existing expectations stay.

The parameterized test builds its `DocumentOptions` by default construction and then sets only `chordInBrackets`. The text colour is therefore `kDefaultTextColor`, the chord colour is `kDefaultChordColor` and the tab colour is `kDefaultTabColor`. The `MemoryTextControl` is also default-constructed, so it shows uncoloured characters in `kDefaultTextColor`. The mask compares each character with the colours in `options`, and in these rows those are the same values as the constants.

That equality is the weakness. `ViewCommands` is handed the document's options and ought to paint with `options.chordcolor`, `options.tabcolor` and `options.textcolor`. If some path used `kDefaultChordColor` instead, the control would end up holding exactly the same number, and `test::ColorMask` would still print c. The tests for an edited chord and for colouring while typing have the same blind spot. The shared-roles test moves only the tab colour, and moves it onto the default chord colour.

The decolorize row over "C Am G D" with the selection {2, 6} makes this concrete. It expects c......c. Suppose clearing painted black instead of the document's text colour. With the present options the text colour is black, so positions 2, 3 and 5 print as a dot and the row passes. In a document whose text colour is something else, those three positions would match none of the three roles and would print as ?, so the same expected mask would fail, as it should.

I therefore want a second set of colours that a row can ask for. The three custom values have to differ from each other, so that the mask can tell the roles apart. They also have to differ from the default black, blue, red and white, so that a stray default colour matches no role. Permuting the defaults is tempting, because a wrong constant would then show up as a wrong letter. However, one of the roles would then be black, and an untouched black character would pass for that role. Three fresh colours keep ? unambiguous.

I make this an enum, `Palette`, with the values `Default` and `Custom`, and one function, `OptionsFor`, that turns it into a `DocumentOptions`. Putting three `ColorRef` fields into each row would be more flexible, but no row needs a particular shade, and the numbers would bury the text and mask that a reader wants to compare. An enum also follows the style of `Command`, which sits just above it.

In `ColorizeCase` the new member goes last and has a default member initializer of `Palette::Default`. The struct stays an aggregate, so the existing rows, which stop at `expectedMask`, keep compiling and keep their meaning. Placing it next to `chordInBrackets` would group the options more neatly, but every existing row would then have to change for no gain in what it checks.

The control needs attention as well. It takes the colour of never-coloured characters as a constructor argument. If I changed only the options, a row that colours a selection would leave characters outside the work range black, and they would print as ? although nothing is wrong. I therefore construct the control with `options.textcolor`. For the default set this is the value the control already uses, so those rows run exactly as they do now. For the custom set, an untouched character and a plain one both print as a dot, and the existing masks remain correct.

Running every row in both colour sets through `::testing::Combine` is the obvious alternative. It would cover more, but it would turn the parameter into a tuple and rename all the rows, while most of them are about which token counts as a chord, which does not depend on colour. I prefer a handful of rows that repeat one text from each path: chords with frets, brackets only, a selection inside one line, a decolorized selection and a decolorized token at the caret. Their masks are copied from the matching default rows, so they assume nothing new about recognition or about how a selection widens.

The standalone tests are different, because each of them describes a sequence that is worth repeating in full. A small fixture over `Palette` lets me turn three of them into `TEST_P` without wrapping their bodies in another loop. Their names change as a result: each appears once with the suffix Default and once with Custom. Anyone who filters on the old names would have to adapt, but each assertion is still made with the default colours.

The edited-chord test types a y into "Am G" and expects cc..c before the next `Colorize`. `TypeText` uses `kDefaultTextColor` unless it is given a colour, so in the custom set the y would be black and the mask would read cc?.c. The test's comment says that the y is in the text colour, so the faithful step is to pass `options.textcolor`. With that, both sets give cc..c after the typing and ....c after the second `Colorize`, where "Amy" is no longer a chord.

The typing test needs the same care. When `autoColor` is false, nothing repaints the typed A and m, so they keep whatever colour `TypeText` gave them. With the default argument the custom set would give ..?? instead of the expected four dots. Passing `options.textcolor` keeps the expectation at four dots, and with `autoColor` true it stays ..cc. The caret check at {4, 4} does not involve colours.

The shared-roles test sets the tab colour to the chord colour, and that assignment works for either starting set. The text "C -3-" still gives c..c., because the mask compares with the chord colour first and so reports the fret as c. Running it in the custom set shows that this result comes from the two options being equal, and not from the fact that they are both blue.

One situation remains that a fixed colour set cannot reach: the colours change while the text is already coloured. `ViewCommands` holds a reference to the options, so a test can assign a new set and call `Colorize` again on the same object. For "C -3-" the first call gives c..t. under the default colours. After switching to the custom set, the old blue, red and black match none of the new roles, so the mask is ?????. After the next `Colorize` it must be c..t. again, and that includes the plain characters, which have to move from black to the new text colour. Switching back to the defaults must behave the same way, so I check both directions.

The intermediate ????? assertion matters because without it the last check could pass for the wrong reason, for example if the two sets accidentally shared a colour. It also guards the choice of values in `OptionsFor` if someone adjusts them later. The new rows and tests should pass with the program as it stands, since the commands take their colours from the options. I deliberately leave out expectations about exactly which separators around a selection get repainted, because the existing masks do not settle that.

@@ -14,6 +14,21 @@
 // Colorize(true, true) on the selection; in the decolorize rows this clears colour where the masks
 // show it gone.
 enum class Command { Colorize, ColorizeAllThenDecolorize };
+
+// The colours the document is set to. Default is what a DocumentOptions starts with. Custom
+// replaces the text, chord and tab colours by three that differ from each other and from every
+// default colour, so a character painted in a default colour shows as ? in the mask.
+enum class Palette { Default, Custom };
+
+DocumentOptions OptionsFor(Palette palette) {
+  DocumentOptions options;
+  if (palette == Palette::Custom) {
+    options.textcolor = MakeColorRef(0x20, 0x40, 0x60);
+    options.chordcolor = MakeColorRef(0xC0, 0x50, 0x10);
+    options.tabcolor = MakeColorRef(0x10, 0x90, 0x30);
+  }
+  return options;
+}
 
 struct ColorizeCase {
   const char* name;
@@ -25,6 +40,8 @@
   // and . for anything else. The first row's text has 20 positions (nine characters, a break,
   // nine, a break), so its mask has 20 characters.
   const char* expectedMask;
+  // Last and with a default, so that only the rows about colours have to name it.
+  Palette palette = Palette::Default;
 };
 
 class ColorizeCases : public ::testing::TestWithParam<ColorizeCase> {};
@@ -32,9 +49,11 @@
 TEST_P(ColorizeCases, PaintsExpectedCharacters) {
   BuildChordTable();
   const ColorizeCase& c = GetParam();
-  DocumentOptions options;
+  DocumentOptions options = OptionsFor(c.palette);
   options.chordInBrackets = c.chordInBrackets;
-  MemoryTextControl control;
+  // The control shows uncoloured characters in the document's text colour, so characters outside
+  // the work range are . in the mask with either palette.
+  MemoryTextControl control(options.textcolor);
   control.SetText(c.text);
   ViewCommands commands(control, options);
   // The whole-text colouring has to come before SetSel, so that it covers everything and only the
@@ -71,6 +90,18 @@
     {"DecolorizeTokenAtCaret", "C Am G", {3, 3}, Command::ColorizeAllThenDecolorize, false, "c....c"},
     {"DecolorizeSelection", "C Am G D", {2, 6}, Command::ColorizeAllThenDecolorize, false, "c......c"},
     {"EmptyText", "", {}, Command::Colorize, false, ""},
+    // The document's own colours are painted, not the default ones. Texts and masks are those of
+    // rows above.
+    {"CustomColoursChordsAndFrets", "C   Am7/G\ne|-3-12-|\n", {}, Command::Colorize, false,
+     "c...ccc.c....t.tt...", Palette::Custom},
+    {"CustomColoursBracketsOnly", "[Am]Hello C world", {}, Command::Colorize, true,
+     ".cc..............", Palette::Custom},
+    {"CustomColoursSelection", "C D\nE F G\nA", {6, 7}, Command::Colorize, false,
+     "....c.c....", Palette::Custom},
+    {"CustomColoursDecolorizeTokenAtCaret", "C Am G", {3, 3}, Command::ColorizeAllThenDecolorize, false,
+     "c....c", Palette::Custom},
+    {"CustomColoursDecolorizeSelection", "C Am G D", {2, 6}, Command::ColorizeAllThenDecolorize, false,
+     "c......c", Palette::Custom},
 };
 
 // Each row's name becomes the test name, so names must stay unique and be made only of characters
@@ -100,14 +131,22 @@
   EXPECT_FALSE(commands.IsBusy());
 }
 
-TEST(Colorize, EditedChordLosesItsColourAtNextColorize) {
-  DocumentOptions options;
-  MemoryTextControl control;
+// Sequences of steps that must come out the same whatever colours the document is set to.
+class ColorizePalettes : public ::testing::TestWithParam<Palette> {};
+
+INSTANTIATE_TEST_SUITE_P(Colorize, ColorizePalettes, ::testing::Values(Palette::Default, Palette::Custom),
+                         [](const auto& info) {
+                           return std::string(info.param == Palette::Default ? "Default" : "Custom");
+                         });
+
+TEST_P(ColorizePalettes, EditedChordLosesItsColourAtNextColorize) {
+  DocumentOptions options = OptionsFor(GetParam());
+  MemoryTextControl control(options.textcolor);
   control.SetText("Am G");
   ViewCommands commands(control, options);
   commands.Colorize(false, false);
   control.SetSel(2, 2);
-  control.TypeText("y");  // "Amy", the y in the text colour
+  control.TypeText("y", options.textcolor);  // "Amy", the y in the text colour
   ASSERT_EQ(test::ColorMask(control, options), "cc..c");
   // From a caret at 0 the text is judged again: "Amy" is no chord, so A and m lose the chord
   // colour while G keeps it.
@@ -116,17 +155,18 @@
   EXPECT_EQ(test::ColorMask(control, options), "....c");
 }
 
-TEST(Colorize, AutoColorColoursWhileTyping) {
+TEST_P(ColorizePalettes, AutoColorColoursWhileTyping) {
   for (const bool autoColor : {true, false}) {
-    DocumentOptions options;
-    MemoryTextControl control;
+    DocumentOptions options = OptionsFor(GetParam());
+    MemoryTextControl control(options.textcolor);
     ViewCommands commands(control, options);
     // Each change the control reports reaches OnTextChanged with this round's flag.
     control.SetChangeHandler([&] { commands.OnTextChanged(autoColor); });
     control.SetText("x ");
     control.SetSel(2, 2);
-    control.TypeText("A");
-    control.TypeText("m");
+    // Typed in the text colour, so that without autoColor the two characters stay . in the mask.
+    control.TypeText("A", options.textcolor);
+    control.TypeText("m", options.textcolor);
     // With autoColor, "Am" typed after "x " is coloured at 2 and 3 as it is typed; without it
     // nothing is, and the caret ends after m either way.
     EXPECT_EQ(test::ColorMask(control, options), autoColor ? "..cc" : "....") << "autoColor " << autoColor;
@@ -134,12 +174,30 @@
   }
 }
 
-TEST(Colorize, SharedColourRolesFollowTheOrderOfTheTests) {
+TEST(Colorize, RepaintsInColoursChangedSinceLastColorize) {
+  DocumentOptions options;
+  MemoryTextControl control;
+  control.SetText("C -3-");
+  ViewCommands commands(control, options);
+  commands.Colorize(false, false);
+  ASSERT_EQ(test::ColorMask(control, options), "c..t.");
+  for (const Palette next : {Palette::Custom, Palette::Default}) {
+    // The commands work on this same options object, so they see the new colours.
+    options = OptionsFor(next);
+    // The two palettes share no colour: until the next Colorize no character has a colour in use.
+    EXPECT_EQ(test::ColorMask(control, options), "?????");
+    commands.Colorize(false, false);
+    // Chord, fret and plain characters have all moved to the new colours.
+    EXPECT_EQ(test::ColorMask(control, options), "c..t.");
+  }
+}
+
+TEST_P(ColorizePalettes, SharedColourRolesFollowTheOrderOfTheTests) {
   // With the tab colour equal to the chord colour, frets look like chords.
-  DocumentOptions options;
+  DocumentOptions options = OptionsFor(GetParam());
   // With the two colours equal, the mask cannot tell the fret 3 from a chord and shows it as c.
   options.tabcolor = options.chordcolor;
-  MemoryTextControl control;
+  MemoryTextControl control(options.textcolor);
   control.SetText("C -3-");
   ViewCommands commands(control, options);
   commands.Colorize(false, false);
